AniPlay repeats a looping animation over its whole length, so any opening motion baked in at the front, such as a flag unfurling before it waves, is shown again on every round. An animation should be able to play such a lead-in once and then repeat only the rest. Its material should say where the repeat begins, through an optional float "_LoopStart" in seconds. Random starting phases should fall within the repeating part. One-shots, and materials without the value, must behave as they do today. A value outside the animation's length should be reported when the animations are collected, and ignored.

Update adds the frame's game time to m_temp, and once m_temp reaches m_animLen a loop wraps it with std::fmod(m_temp, m_animLen). Every round after the first therefore covers the whole of the animation, from progress 0. If the first part of the bake is an opening motion that should happen once, the loop replays it each time round, and nothing in Update can express a different point of return.

The existing "_AnimLen" cannot solve this. It is the number of seconds that progress 0 to 1 spans, so changing it only changes how fast the same motion runs. Splitting the motion into two children, one for the opening and one for the rest, would make the owner call Play a second time at the right moment. The scenery code makes one Play call with an animation name and a loop flag and then calls Update, so that would push sequencing into every such owner. The missing piece is one number per animation.

I put that number on the material, next to "_AnimLen", because it describes the baked motion and not a particular call. Material keeps its floats by name and returns 0 for one that is unset, so "_LoopStart" needs no new type there, and 0 already means that the whole length repeats. An extra parameter on Play would change the class's interface and ask each caller to know a detail of the bake. The shader probably ignores a float it does not know, though that is worth checking in the rendering back end.

The wrap has to become relative to the return point. The repeating part is m_animLen minus the loop start, so the clock becomes the loop start plus the fmod of (clock minus loop start) by that span. A simple jump to the loop start would drop the overshoot of the frame, and subtracting the span once would fail after a very long frame. Using fmod keeps the phase across any number of rounds, which is what the present comment already promises.

Take a length of 2 s, a clock of 1.9 and a frame of 0.3 s, which together reach 2.2. Today the loop wraps to 0.2, which is progress 0.1. With "_LoopStart" at 0.5, the clock is 1.7 s past the loop start, the repeating span is 1.5 s, and the remainder is 0.2, so the clock lands on 0.7 and the progress is 0.35. Without "_LoopStart" the new formula is fmod(2.2, 2) plus 0, so it still gives 0.2.

A long frame shows why the modulo matters. From the same clock of 1.9, a frame of 3.3 s reaches 5.2. The present code gives 1.2, or progress 0.6. With a loop start of 0.5 the clock is 4.7 s past that point, three full spans of 1.5 s take away 4.5, and the clock again lands on 0.7.

Play needs attention too, because a share of loops start at a random phase drawn between 0 and m_animLen. With a lead-in, such a draw could start halfway through the opening motion, which looks like a glitch more than a variation. I draw the phase from the loop start to m_animLen instead, so a lead-in plays from its start or is skipped entirely. When the loop start is 0, the bounds and the number of draws from the scene's generator are the same as now, so seeded sessions keep their sequence.

One-shots stay out of this. They begin at 0 and are held at m_animLen, and only the loop branch of the conditional reads the new value. An animation with a lead-in can therefore still be played once from beginning to end, and its end pose is still progress 1. m_playOnce is still set the first time the clock reaches the end, for loops as well.

The valid range is from 0 up to, but not including, the animation's length. A start equal to the length would leave a span of 0 and make fmod return NaN, and a negative or larger start has no sensible meaning. A check that the start is at least 0 and less than the length also rejects NaN and, since the length is finite, both infinities. An invalid value counts as 0, so the loop repeats the whole length. The constructor reports it once as each animation is collected, but still keeps the animation, because its length is usable.

AniPlay has no member for the loop start, and I do not want to touch the class's declaration for it. Update can read the value from the shown renderer's material at the moment of wrapping, which happens at most once per Update and costs a short search by name. Since that read is validated against m_animLen each time, a material changed during play cannot produce a bad span. Both lengths come from the shared material, so I read them through one small helper that returns 0 when there is no material.

Tests should pin down the wrap to progress 0.35 in the example above, using a start that is not randomised, and the same result after the 3.3 s frame. They should also check that a one-shot with "_LoopStart" set still ends at progress 1, and that randomised starts never fall below the loop start. A value of 2 or -1 on a 2 s animation should give one error line, leave the animation counted, and wrap as it does today.

@@ -4,6 +4,10 @@
  * Update advances that clock and writes it to the shown renderer. Colours go into the same
  * property block as the progress, so both reach the renderer together and carry over when the
  * animation changes.
+ *
+ * An animation may open with a lead-in: the optional "_LoopStart" of its material (seconds, from 0
+ * up to but not including "_AnimLen") is where each later round of a loop begins. Without it a loop
+ * repeats the whole length. A one-shot plays the whole length either way.
  */
 #include "game/player/ani_play.h"
 
@@ -13,6 +17,7 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -20,12 +25,35 @@
 
 constexpr float kRandomPhaseShare = 0.4f;
 
+// A named float of the renderer's shared material; 0 when the material or the float is missing.
+float materialFloat(const engine::MeshRenderer& renderer, std::string_view name) {
+    const auto& material = renderer.sharedMaterial();
+    return material ? material->getFloat(name) : 0.0f;
+}
+
 // The animation's length in seconds from the renderer's shared material; 0 when it has none.
 float animLenOf(const engine::MeshRenderer& renderer) {
-    const auto& material = renderer.sharedMaterial();
-    float length = material ? material->getFloat("_AnimLen") : 0.0f;
+    float length = materialFloat(renderer, "_AnimLen");
     // A NaN, infinite or negative length counts as none, so Update never divides by it.
     return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+// Whether a loop of this length can return to `start`: some of the animation must be left to
+// repeat. False for NaN.
+bool isLoopStart(float start, float animLen) {
+    return start >= 0 && start < animLen;
+}
+
+// Where the later rounds of a loop begin, in seconds from the animation's start; 0 (the whole
+// length repeats) when the material sets no usable value.
+float loopStartOf(const engine::MeshRenderer& renderer, float animLen) {
+    float start = materialFloat(renderer, "_LoopStart");
+    return isLoopStart(start, animLen) ? start : 0.0f;
+}
+
+// The clock of a loop that has reached its end, brought back into the part that repeats.
+float wrapLoop(float clock, float loopStart, float animLen) {
+    return loopStart + std::fmod(clock - loopStart, animLen - loopStart);
 }
 
 } // namespace
@@ -38,7 +66,8 @@
                                 "\" has no mesh renderer; it is not an animation");
             continue;
         }
-        if (animLenOf(*renderer) <= 0) {
+        const float animLen = animLenOf(*renderer);
+        if (animLen <= 0) {
             engine::log::errorf("AniPlay: the material of \"", renderer->object().path(),
                                 "\" has no \"_AnimLen\" above 0; it is not an animation");
             continue;
@@ -47,6 +76,13 @@
         // child of the same name replaces the earlier entry.
         m_dic[child->name()] = renderer;
         renderer->object().setActive(false);
+        // A bad loop start does not reject the animation: its length is enough to play it.
+        const float loopStart = materialFloat(*renderer, "_LoopStart");
+        if (!isLoopStart(loopStart, animLen))
+            engine::log::errorf("AniPlay: the material of \"", renderer->object().path(),
+                                "\" has a \"_LoopStart\" of ", loopStart,
+                                ", outside its \"_AnimLen\" of ", animLen,
+                                "; its loops repeat the whole length");
     }
 }
 
@@ -68,10 +104,11 @@
     }
     _meshRenderer = chosen;
     m_animLen = animLenOf(*chosen); // checked when the animation was collected
-    // A one-shot always plays from its start; only loops take a random phase.
+    // A one-shot always plays from its start; only loops take a random phase. The phase lies in the
+    // part that repeats, so a lead-in plays from its start or not at all.
     m_temp = 0;
     if (isLoop && m_scene.random().value() < kRandomPhaseShare)
-        m_temp = m_scene.random().range(0.0f, m_animLen);
+        m_temp = m_scene.random().range(loopStartOf(*chosen, m_animLen), m_animLen);
     m_isLoop = isLoop;
     m_playOnce = false;
 }
@@ -82,11 +119,12 @@
     if (!m_isLoop && m_playOnce) return;
     m_temp += m_scene.time().deltaTime();
     // With a length of 2 s, a clock of 1.9 and a frame of 0.3 s reach 2.2: a loop wraps to 0.2
-    // (progress 0.1), a one-shot is held at 2 (progress 1) and skips later updates.
+    // (progress 0.1), or to 0.7 (progress 0.35) when its "_LoopStart" is 0.5; a one-shot is held at
+    // 2 (progress 1) and skips later updates.
     if (m_temp >= m_animLen) {
         m_playOnce = true;
-        // A loop keeps its phase across any number of lengths; a one-shot holds its end pose.
-        m_temp = m_isLoop ? std::fmod(m_temp, m_animLen) : m_animLen;
+        // A loop keeps its phase across any number of rounds; a one-shot holds its end pose.
+        m_temp = m_isLoop ? wrapLoop(m_temp, loopStartOf(*renderer, m_animLen), m_animLen) : m_animLen;
     }
     m_MaterialPropertyBlock.setFloat("_Progress", m_temp / m_animLen);
     renderer->setPropertyBlock(m_MaterialPropertyBlock);
